A drag on the bare video can open its overlay more than once. If the overlay disappears while the pointer is still down, the next move opens another and locks it again. If the template is missing, each further move past the limit repeats the trace. A watch left over from a lost release also survives a press on an element, so that press's moves can count as a video drag. Finally, seek values can reach a volume overlay, and volume values a seek overlay. Each press should decide at most one gesture, any press should end a leftover watch, and pointer moves should update only an overlay of their own kind.

The root of the trouble is that `overlay_` answers two different questions. It says which element is up, and through the check at the top of `moved` it also says whether the current drag has been decided. These answers agree only while the overlay stays up for the rest of the press. The comment in `released` lists seek, volume, play and completion events as things that remove the overlay, and nothing there ties them to the pointer having been let go.

Take the case that the comment in `checkDragging` uses. `PIXEL` is 1.5, so the limit is 150, and a drag reaches 160 by 40. Today that opens the seek overlay, then sends `NOTIFY` with the time and the duration, then sends `LOCK`. If a play event now removes the overlay and the pointer moves on to 170 by 40, `overlay_` reads as none, so `checkDragging` runs again. It opens a second overlay and sends both events a second time, all within one press.

The same confusion shows when the template cannot be found. `showOverlay` then returns null, `checkDragging` returns early, and `overlay_` stays empty. The next move past the limit therefore repeats the lookup and its trace. A drag that produces thirty more such moves produces thirty more traces about one missing file.

The file already has a state that describes an open gesture, namely the watch on the stage. If `checkDragging` calls `stopWatching` as soon as the direction is known, the decision is recorded by the fact that no further move arrives. In the example, the move to 170 by 40 no longer reaches `moved`, so there is one overlay, one `NOTIFY` and one `LOCK`. With a missing template there is one attempt per press.

I prefer this to a separate decided flag. A flag would be a new member that has to be cleared on each press, on each release and on destruction, and it would have to agree with `watching_` in all of those places. Ending the watch needs no new state. Detaching a handler from inside its own dispatch is also nothing new here, because `released` already does it through the same `stopWatching`.

The call has to come before `showOverlay`, not after it. Creating the overlay and sending events on the player both run other handlers, and the failure path returns early. Stopping first means that the watch is over whatever those handlers do, and that the missing-template path needs no call of its own.

An undecided drag must keep its watch. A drag of 140 by 40 at a limit of 150 is still too short, and one of 160 by 160 is exactly diagonal, so in both cases a later move has to be able to decide. I move that classification into a small function that returns undecided, seek or volume, with the comparisons unchanged. `checkDragging` then has one early return for the undecided results, followed by the single place where the watch ends.

The check on `overlay_` in `moved` stays, but its meaning becomes narrower. It no longer protects a gesture from its own later moves. It still keeps a drag from replacing an overlay that is already up from a control's pointer or from an earlier gesture, and such a drag stays watched as it is now. The comment has to say this, because the old explanation about a settled direction would be false.

`pressed` has a related weakness. Its own comment allows for a release that never comes, yet the cleanup runs only after the check that the press hit the stage itself. Suppose a watch is left over from a press at (100, 100), and the user then presses an element at (400, 120). The function returns early, the old watch survives, and the first move is measured as roughly 300 by 20 from the old point. With a limit of 150 and no overlay up, dragging that element opens the seek overlay.

Calling `stopWatching` as the first statement closes this. A press on the stage then starts a fresh watch as before, and a press on an element leaves none. One consequence is that pressing a second button over an element during a drag also ends the watch. That seems right to me, because that press belongs to the element. The call is harmless when nothing is watched, because `stopWatching` returns at once if `watching_` is null.

The last problem lies in the two pointer move handlers. Both test only that some overlay is up. If the volume overlay is up and a seek pointer move arrives with 0.25 for a 200 second video, the player sends `NOTIFY` with 50 and 200, and the volume overlay receives 50 as its volume. In the other direction, a volume of 0.4 reaches the seek overlay as a position, with no length beside it. Each pointer's press puts up its own overlay, so this takes an interleaving of the two ways in, but nothing in the handlers rules it out.

The overlay can say for itself what it is. An element created from a template keeps that template, and `Template::name()` gives the dotted name that `SEEK_OVERLAY` and `VOLUME_OVERLAY` hold. Comparing the two needs no second record of the kind, which would have to be reset wherever the weak reference is reset or expires. An expired reference gives a null element, and the helper treats that as no match. In the example, the seek move over a volume overlay then sends nothing, while the same move over a seek overlay still sends 50 and 200.

The `NOTIFY` payloads are also written out in both the drag code and the pointer handlers. I give each kind one small function that takes the player and the value, so that the position always travels with the duration and the volume always travels alone. They are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is. `LOCK` remains in `checkDragging` alone, because only a drag locks its overlay, and it still follows the first value.

Tests should pin the event counts as well as the overlays. One should drag past the limit, remove the overlay, move again without releasing, and expect no overlay and no further `NOTIFY` or `LOCK`; a new press and drag must then work. Another should count traces for a missing template over several moves. A third should press the stage, press an element without a release between, and drag. The last should send each pointer's moves to the other kind of overlay and expect silence, and then to its own kind and expect the values. The short and the exactly diagonal drag should be kept as cases that a later move can still decide.

@@ -3,7 +3,8 @@
  * the two pointers of the controls. A press starts watching the stage, moves are measured from the
  * press point, and the larger direction picks the overlay. Values reach the overlay as events sent
  * on the player, so it must be created before they are sent. The single weak overlay reference is
- * shared by both ways in and also marks a gesture as decided.
+ * shared by both ways in, so the template of the overlay tells which kind of value it can show.
+ * Whether a drag is still open is a matter of the watch alone: it ends once a direction is decided.
  */
 #include "pages/theater/movie/FingerChecker.h"
 
@@ -14,6 +15,7 @@
 #include "events/VideoEventType.h"
 #include "orvex/events/EventTarget.h"
 #include "orvex/factory/Factory.h"
+#include "orvex/factory/Template.h"
 #include "platform/display/Stage.h"
 #include "platform/system/Trace.h"
 
@@ -27,6 +29,41 @@
 using orvex::factory::Factory;
 using orvex::ui::elements::element::Element;
 using platform::display::PointerEvent;
+
+namespace {
+
+// What a drag on the bare video asks for.
+enum class Gesture { Undecided, Seek, Volume };
+
+// dx and dy are the distances from the press point, travel is the limit one of them must exceed.
+// An exactly diagonal drag stays undecided however long it is, so that a later move decides.
+Gesture gestureOf(double dx, double dy, double travel) {
+    if (dx <= travel && dy <= travel)
+        return Gesture::Undecided;
+    if (dx > dy)
+        return Gesture::Seek;
+    if (dy > dx)
+        return Gesture::Volume;
+    return Gesture::Undecided;
+}
+
+// Whether the overlay is up and was created from the template of that name.
+bool isMadeFrom(const Element* overlay, std::string_view templateName) {
+    const auto* source = overlay ? overlay->getTemplate() : nullptr;
+    return source && source->name() == templateName;
+}
+
+// The seek overlay takes a position and the length of the video, both in media seconds.
+void sendSeekValue(FingerChecker& player, double seconds) {
+    player.sendEvent(FingerEventType::NOTIFY, false, seconds, player.duration());
+}
+
+// The volume overlay takes the volume alone.
+void sendVolumeValue(FingerChecker& player, double volume) {
+    player.sendEvent(FingerEventType::NOTIFY, false, volume);
+}
+
+}  // namespace
 
 FingerChecker::FingerChecker() {
     attachEvent(PointerEvent::POINTER_DOWN, this, &FingerChecker::pressed, EventTarget::STAGE);
@@ -43,13 +80,13 @@
 }
 
 void FingerChecker::pressed(PointerEvent& event) {
+    // Ends a watch left over from a press whose release never came. This holds for a press on an
+    // element too: its moves must not be measured from the old press point.
+    stopWatching();
     platform::display::Stage* stage = stageReference();
     // Only on the bare video: a press on any element is that element's.
     if (!stage || event.targetObject() != stage)
         return;
-    // Ends a watch left over from a press whose release never came, so the stage handlers are not
-    // attached twice.
-    stopWatching();
     pressPoint_ = event.stagePosition();
     watching_ = stage;
     attachEvent(PointerEvent::POINTER_MOVE, this, &FingerChecker::moved, stage);
@@ -57,8 +94,8 @@
 }
 
 void FingerChecker::moved(PointerEvent& event) {
-    // Once an overlay is up the direction is settled, and further moves must not replace it or
-    // repeat the events.
+    // An overlay that is up here comes from a pointer of the controls or from an earlier gesture,
+    // since a drag is no longer watched once it is decided. This drag must not replace it.
     if (overlay_)
         return;
     checkDragging(std::abs(event.stageX - pressPoint_.x), std::abs(event.stageY - pressPoint_.y));
@@ -67,25 +104,27 @@
 void FingerChecker::checkDragging(double dx, double dy) {
     // The limit grows with PIXEL: at 1.5 it is 150, so a drag of 160 by 40 opens the seek overlay,
     // while 140 by 40 does nothing yet.
-    const double travel = GESTURE_TRAVEL * Factory::PIXEL();
-    if (dx <= travel && dy <= travel)
-        return;
-    if (dx > dy) {
+    const Gesture gesture = gestureOf(dx, dy, GESTURE_TRAVEL * Factory::PIXEL());
+    if (gesture == Gesture::Undecided)
+        return;
+    // A press decides once. Ending the watch before anything is shown keeps later moves from
+    // opening the overlay again after it went away, and from looking again for a missing template.
+    stopWatching();
+    if (gesture == Gesture::Seek) {
         if (!showOverlay(SEEK_OVERLAY))
             return;
-        sendEvent(FingerEventType::NOTIFY, false, time(), duration());
-        sendEvent(FingerEventType::LOCK, false);
-    } else if (dy > dx) {
+        sendSeekValue(*this, time());
+    } else {
         if (!showOverlay(VOLUME_OVERLAY))
             return;
-        sendEvent(FingerEventType::NOTIFY, false, volume());
-        sendEvent(FingerEventType::LOCK, false);
+        sendVolumeValue(*this, volume());
     }
+    sendEvent(FingerEventType::LOCK, false);
 }
 
 void FingerChecker::released(PointerEvent&) {
-    // Only the watch ends here. The overlay stays until a seek, volume, play or completion event
-    // removes it.
+    // Reached only by a drag that decided nothing, so only the watch ends here. An overlay from
+    // elsewhere stays until a seek, volume, play or completion event removes it.
     stopWatching();
 }
 
@@ -133,23 +172,27 @@
 
 void FingerChecker::seekPointerPressed(OVEvent&) {
     if (showOverlay(SEEK_OVERLAY))
-        sendEvent(FingerEventType::NOTIFY, false, time(), duration());
+        sendSeekValue(*this, time());
 }
 
 void FingerChecker::seekPointerMoved(OVEvent& event) {
+    // A volume overlay would take the seconds for a volume.
+    if (!isMadeFrom(overlay_.get(), SEEK_OVERLAY))
+        return;
     // The pointer sends a fraction of the length: 0.25 of a 200 second video is shown as 50.
-    if (overlay_)
-        sendEvent(FingerEventType::NOTIFY, false, event.dataA.toNumber() * duration(), duration());
+    sendSeekValue(*this, event.dataA.toNumber() * duration());
 }
 
 void FingerChecker::volumePointerPressed(OVEvent&) {
     if (showOverlay(VOLUME_OVERLAY))
-        sendEvent(FingerEventType::NOTIFY, false, volume());
+        sendVolumeValue(*this, volume());
 }
 
 void FingerChecker::volumePointerMoved(OVEvent& event) {
-    if (overlay_)
-        sendEvent(FingerEventType::NOTIFY, false, event.dataA.toNumber());
+    // A seek overlay would take the volume for a position.
+    if (!isMadeFrom(overlay_.get(), VOLUME_OVERLAY))
+        return;
+    sendVolumeValue(*this, event.dataA.toNumber());
 }
 
 void FingerChecker::destroyed(OVEvent&) {
